Moving a file fails whenever the destination lies on another file system, because the move is only a rename. Temporary names can come from the system's temporary folder or the current folder, so source and destination may well be on different disks.

Such a move should work for a regular file. It should replace an existing destination file as a rename does, and keep permission bits and modification time where the destination can hold them. If the destination lacks room, the move must fail and leave both files untouched. Folders and symbolic links may still be refused there.

`MovePath` clears `errno`, asks the file layer for a rename, and on failure either throws `notRenamed` or returns false. A rename only works within one file system. When `from` and `to` are on different ones, the system refuses with `EXDEV`, and `MovePath` reports that like any other failure, although the file could be moved perfectly well by copying it.

The same code makes this situation reachable. `MakeTempFileName` tries the given folder first, then `QDir::tempPath()`, then `CurrentFolder()`. Whenever it moves past the first candidate, the name it returns may be on a different disk from the folder the caller asked for. When its first choice of partial name already exists, extraction takes its partial file from `MakeTempFileName` and then calls `MovePath(partial, target, false)`, so a fallback name can lead straight to a rename that cannot succeed.

I want the fallback inside `MovePath`, not in its callers, because they ask for a move and should not need to know where the disks are. It should run only when `errno` is `EXDEV` after the failed rename. `errno` is already cleared at the top of `MovePath`, so a stale value cannot trigger it. This relies on the file layer's rename leaving the system's error in place, which it probably does but which should be checked. If it did not, the result would simply be today's failure. A rename refused for another reason, such as a missing permission, keeps failing as it does now.

For the copy itself, the file layer declares both `copyFileAtomically` and `copyFile`. The atomic one is tempting, but it would put the file in place before I could set its mode and time, so a reader could briefly see a target with the wrong ones. `copyFile` is documented as meant for a scratch file that is renamed into place once complete, and that is exactly what I need. I copy to a scratch name in the destination folder, set the mode and the time on the scratch file, and then rename it over `to`. An existing target therefore stays whole until the finished copy replaces it.

The scratch name should follow the same `ZAR` pattern with the same random part. I cannot call `MakeTempFileName` for it, because that function may fall back to a different folder, and the last rename would then cross file systems again. So I take its name loop out into `freeNameIn`, which looks in one folder only, and its folder test into `hasRoom`. `MakeTempFileName` keeps its candidate order, its limit of 100 attempts per folder and its free-space comparison, so it picks folders by the same rules as before.

Checking the room first matters, since a large copy that is bound to fail would fill the destination disk before failing. `hasRoom` requires an existing folder with at least as many free bytes as the source holds. If it says no, I set `errno` to `ENOSPC` and write nothing. The existing target's size does not count as free, because the old file and the scratch file exist side by side until the rename. A file system that reports no free space is refused for any file that is not empty, which is the same judgement `MakeTempFileName` already makes.

This has a consequence for extraction. If the partial file went to another disk because the target folder was too full, the move will usually still fail, but now it fails early and for the real reason. It succeeds if room has become free in the meantime. The clearer gain is for any caller whose two paths are simply on different disks.

Only regular files go through the copy. I use `lstat`, because `stat` would follow a symbolic link, and the move would then replace the link with a copy of the file it points to. A folder would need a recursive copy, which is a different feature with its own partial failures. Both keep failing as they do now. A destination that is itself a folder is also refused before any bytes are copied, since the final rename could not replace it anyway.

The mode is limited to the `0777` bits, the same mask that `WriteAttributes` applies. For the time I use `std::filesystem::last_write_time` on both files, because `WriteModTime` takes a `std::time_t` and would cut off the fraction of a second. I ignore errors from both steps: some file systems cannot store Unix modes, and failing a complete copy for that reason would make the move useless there.

The end of the move needs care about order. After the scratch file has been renamed, I flush the destination folder and only then remove the source, so a crash should not lose both. If the flush or the removal fails, the function reports failure although the target is already complete. That leaves two copies rather than none, which I consider the right side to err on. If the copy or the last rename fails, the scratch file is removed, and `errno` is restored afterwards so that the cleanup does not hide the actual cause. With `throwOnError` set, the caller still gets `notRenamed` with the source path.

Take a partial file of 1,000 bytes at `/tmp/ZAR00000000k3.tmp`, a target `/data/out.txt`, and the two folders on different disks. Today the rename fails with `EXDEV` and `MovePath` returns false, leaving the file in `/tmp`. With the fallback, the bytes go to a `ZAR` name in `/data`, that file becomes `/data/out.txt`, the source disappears and the result is true. If the source is 5,000,000 bytes and `/data` has 1,000,000 free, the result is false both before and after, but `errno` changes from `EXDEV` to `ENOSPC`, and an existing `/data/out.txt` is untouched.

A test can install a file system through `ScopedFileSystem` whose first rename sets `errno` to `EXDEV` and returns false, and which passes everything else to the real disk. It should pin down the target's content, mode and modification time, the missing source, and that no `ZAR` file remains. A second case should fail the rename without `EXDEV` and expect the present behaviour. A relative target such as `out.txt` is worth a case too, because its folder comes from `QFileInfo::absolutePath` and must be the current one.

@@ -3,6 +3,7 @@
  * program's file layer, while attributes, times and free space use stat, chmod, utimensat and
  * statvfs on the UTF-8 form of the path. Attributes travel as DOS bits with the Unix mode in the
  * high 16 bits, and code-page conversion maps bytes between Windows-1252 and the OEM table.
+ * A file moved to another file system, where a rename cannot reach, is copied there and then removed.
  * CZipPath splits a path into prefix, folder, name and extension and joins those parts again.
  */
 #include "packages/zip/ZipPlatformOps.h"
@@ -13,6 +14,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,65 @@
 QByteArray native(const QString& path)
 {
     return path.toUtf8();
+}
+
+// Whether the path is an existing folder with at least `bytes` free.
+bool hasRoom(const QString& folder, std::uint64_t bytes)
+{
+    return PathKind(folder) == pathFolder && FreeSpaceOfDrive(folder) >= bytes;
+}
+
+// A name "ZAR..." that is not taken in the folder; empty when 100 attempts find none.
+QString freeNameIn(const QString& folder)
+{
+    static std::mt19937_64 generator{std::random_device{}()};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = QStringLiteral("%1/ZAR%2.tmp")
+                                 .arg(folder)
+                                 .arg(generator() & 0xFFFFFFFFFFull, 10, 36, QLatin1Char('0'));
+        if (!lumivo::files::fileSystem().exists(name))
+            return name;
+    }
+    return {};
+}
+
+// Moves a regular file to another file system. The copy is completed under a scratch name beside
+// the target and renamed over it, so an existing target stays whole until then.
+bool moveByCopy(const QString& from, const QString& to)
+{
+    auto& files = lumivo::files::fileSystem();
+    struct stat st {
+    };
+    // lstat, so that a symbolic link is refused instead of being replaced by what it points to.
+    if (::lstat(native(from).constData(), &st) != 0 || !S_ISREG(st.st_mode) || PathKind(to) == pathFolder)
+        return false;
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!hasRoom(folder, static_cast<std::uint64_t>(st.st_size))) {
+        errno = ENOSPC;
+        return false;
+    }
+    const QString scratch = freeNameIn(folder);
+    if (scratch.isEmpty())
+        return false;
+    bool placed = lumivo::files::copyFile(from, scratch);
+    if (placed) {
+        // Mode and time are kept where the target's file system can hold them; a failure here does
+        // not stop the move.
+        ::chmod(native(scratch).constData(), st.st_mode & 0777);
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(native(from).toStdString(), error);
+        if (!error)
+            std::filesystem::last_write_time(native(scratch).toStdString(), modified, error);
+        placed = files.rename(scratch, to);
+    }
+    if (!placed) {
+        const int cause = errno;
+        files.remove(scratch);
+        errno = cause;
+        return false;
+    }
+    // The source goes last, once the target's folder entry is on the disk.
+    return files.flushDirectory(folder) && files.remove(from);
 }
 } // namespace
 
@@ -62,7 +123,6 @@
 
 QString MakeTempFileName(const QString& folder, std::uint64_t neededBytes)
 {
-    static std::mt19937_64 generator{std::random_device{}()};
     QStringList candidates;
     if (!folder.isEmpty())
         candidates << folder;
@@ -70,15 +130,11 @@
     // current folder. Each must be an existing folder with at least neededBytes free.
     candidates << QDir::tempPath() << CurrentFolder();
     for (const QString& candidate : candidates) {
-        if (PathKind(candidate) != pathFolder || FreeSpaceOfDrive(candidate) < neededBytes)
+        if (!hasRoom(candidate, neededBytes))
             continue;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString name = QStringLiteral("%1/ZAR%2.tmp")
-                                     .arg(candidate)
-                                     .arg(generator() & 0xFFFFFFFFFFull, 10, 36, QLatin1Char('0'));
-            if (!lumivo::files::fileSystem().exists(name))
-                return name;
-        }
+        const QString name = freeNameIn(candidate);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -162,6 +218,9 @@
 {
     errno = 0;
     if (lumivo::files::fileSystem().rename(from, to))
+        return true;
+    // EXDEV: the two paths are on different file systems, so the bytes have to be copied.
+    if (errno == EXDEV && moveByCopy(from, to))
         return true;
     if (throwOnError)
         ThrowZipException(CZipException::notRenamed, from);
